In `BulletScene`, the steps that put an object into the Bullet world are spelled out separately for the ground, the dynamic bodies and the trigger zones. Owned objects are spread over three vectors, and each vector needs its own loop in the destructor. A new kind of object means repeating all of this, and a forgotten loop would free an object that the world still points to. Please state the shared setup and teardown once. The simulated scene must stay the same, including shapes, masses, damping, start positions, collision groups and masks, so that the comparison with the engine stays fair.

`BulletScene` builds two kinds of rigid body with nearly the same code. The loop over the dynamic bodies creates a `btRigidBody` from a construction info, sets its world transform, adds it to `world_` with a group and a mask, and moves it into `bodies_`. `addStatic` performs the same four steps for the ground and ends in `statics_`. The real differences are the construction info, the position and the two filter numbers, yet a reader has to compare both sequences to find that out.

The trigger zones repeat a smaller piece. A zone is a plain `btCollisionObject`, so it does not share the rigid body steps, but its start transform is the same expression as in the body loop: an identity quaternion and a vector spelled from `p.x`, `p.y` and `p.z`. That expression is worth one small function, `place`, which takes a `btCollisionObject&` and therefore serves rigid bodies and zones alike.

Teardown is where the repetition can do harm. The world holds bare pointers, so the destructor has to take out whatever the vectors own before they free it. Today that needs three loops for `bodies_`, `triggers_` and `statics_`. Someone who adds a fourth vector and forgets its loop leaves the world with pointers to freed objects, and nothing in the compiler would complain. With one owning vector, `objects_`, there is one loop, and anything stored there is covered by it.

A single vector needs a common element type, and `btCollisionObject` is the base class of `btRigidBody`. Its destructor is virtual, so a `std::unique_ptr<btCollisionObject>` deletes a rigid body correctly, and a `std::unique_ptr<btRigidBody>` converts to it when moved in. For removal I rely on `btDiscreteDynamicsWorld::removeCollisionObject`, which checks whether the object is a rigid body and, if so, forwards to `removeRigidBody`. The bodies therefore still leave the world's own body lists as well as its collision object array.

The new `addBody` takes the finished construction info instead of a mass and a shape. Taking a mass and computing the inertia inside would look tidier, but it would be wrong for the ground. The ground is a `btBvhTriangleMeshShape`, and Bullet's triangle mesh shapes assert when asked for a local inertia, because they are not meant to move. With the info as the parameter, the ground keeps the default zero inertia and the default damping, while the dynamic bodies keep their computed inertia and the angular damping from `dampingPerSecond(0.05f)`.

Two concrete cases show that the scene does not change. If `bodyPosition(i)` returns {3.5, 2, 0.5}, the present loop gives the body an identity rotation and the origin (3.5, 2, 0.5), then adds it with group 4 and mask 31. Under the new code `addBody` receives that same position with 4 and 31, and `place` builds the same transform. The ground currently gets `btTransform::getIdentity()`, mass 0, group 1 and mask `4 | 16`, which is 20. It will get a transform made from an identity quaternion and a zero vector, which is again exactly the identity, with the same mass, group and mask.

Order deserves a look, because Bullet's solver results can depend on the order in which objects join. The ground still joins first, then the dynamic bodies, then the zones, so the simulation sees the same sequence. Within `addBody` the transform is still set before `addRigidBody`, which matters because there is no motion state to supply the start position and the bounding box is computed on joining. I move the comment that explains this next to the line it describes.

The removal order does change slightly. Today the ground leaves last, after the bodies and the zones; with one vector it leaves first, because it was stored first. No step runs between the removals, and Bullet cleans up an object's pairs when that object leaves, so this has no effect on a simulation result. `objects_` also stays declared after `world_`, as the present vectors are. The destructor body then still runs before the objects are freed, and its comment only needs to speak of one vector.

I considered sending the zones through the same function as the bodies, but a zone needs collision flags and a forced activation state, has no mass, and joins through `addCollisionObject`. A shared function would need parameters that only one side uses. I also leave the group and mask numbers as they stand, since the comment in the body loop already explains how they pair up, and naming them is a separate question from the repeated setup.

A check worth having should pin two things. After construction, the world should contain one collision object for the ground plus one for each body and each zone, with the filter values they have now. After the removal loop, `getNumCollisionObjects()` should be 0, which shows that the single loop reaches rigid bodies and zones alike. Running the physics benchmarks under an address sanitizer would also be a sensible way to exercise the teardown, since a missed removal shows up there as a use of freed memory.

@@ -117,46 +117,40 @@
     // Built only once the triangles are in, because the constructor builds its tree from them. The
     // shape keeps using `mesh_`, which has to outlive it.
     groundShape_ = std::make_unique<btBvhTriangleMeshShape>(&mesh_, true);
-    addStatic(*groundShape_, btTransform::getIdentity());
+    // Mass 0 is what makes a Bullet body static.
+    btRigidBody::btRigidBodyConstructionInfo ground(0, nullptr, groundShape_.get());
+    addBody(ground, engine::Vec3::zero(), 1, 4 | 16);
     for (int i = 0; i < kBodies; ++i) {
       // All bodies share one box or one sphere shape, so the shapes must not be changed for a
       // single body.
       btCollisionShape& shape = bodyIsBox(i) ? static_cast<btCollisionShape&>(box_) : sphere_;
       btVector3 inertia;
       shape.calculateLocalInertia(1, inertia);
-      // There is no motion state, so the start position is set on the body itself before it joins
-      // the world.
       btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &shape, inertia);
       info.m_angularDamping = dampingPerSecond(0.05f);
-      auto body = std::make_unique<btRigidBody>(info);
-      engine::Vec3 p = bodyPosition(i);
-      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
       // Bullet pairs two objects only if each one's mask holds the other's group. Bodies (group 4,
       // mask 31) meet each other, the ground (1) and the zones (2). Ground and zones never pair
       // up, as neither mask holds the other's group.
-      world_.addRigidBody(body.get(), 4, 31);
-      bodies_.push_back(std::move(body));
+      addBody(info, bodyPosition(i), 4, 31);
     }
     for (int i = 0; i < kTriggers; ++i) {
       auto trigger = std::make_unique<btCollisionObject>();
       trigger->setCollisionShape(&zone_);
-      engine::Vec3 p = triggerPosition(i);
-      trigger->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
+      place(*trigger, triggerPosition(i));
       trigger->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
       // Bullet skips a pair when both objects are inactive. A zone that never sleeps keeps its
       // pair with a body resting inside it in the narrow phase.
       trigger->forceActivationState(DISABLE_DEACTIVATION);
       world_.addCollisionObject(trigger.get(), 2, 4 | 8 | 16);
-      triggers_.push_back(std::move(trigger));
-    }
-  }
-  // The world holds bare pointers, and the vectors declared after it are destroyed first.
-  // Everything is therefore taken out here, before its owner frees it.
+      objects_.push_back(std::move(trigger));
+    }
+  }
+  // The world holds bare pointers, and `objects_`, declared after it, is destroyed first.
+  // Everything is therefore taken out here, before its owner frees it. Bullet recognises the rigid
+  // bodies among the objects and takes them out of its body lists too.
   ~BulletScene() {
-    for (auto& b : bodies_) world_.removeRigidBody(b.get());
-    for (auto& t : triggers_) world_.removeCollisionObject(t.get());
-    for (auto& s : statics_) world_.removeRigidBody(s.get());
+    for (auto& o : objects_) world_.removeCollisionObject(o.get());
   }
   // With zero substeps Bullet advances once by exactly the given time, without its accumulator or
   // interpolation, so one call is one step.
@@ -170,13 +164,20 @@
     double perStep = 1.0 / (1.0 + drag * engine::Runtime::kFixedDelta);
     return static_cast<btScalar>(1.0 - std::pow(perStep, 1.0 / engine::Runtime::kFixedDelta));
   }
-  void addStatic(btCollisionShape& shape, const btTransform& at) {
-    // Mass 0 is what makes a Bullet body static.
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &shape);
+  // Puts an object at its start position, unrotated.
+  static void place(btCollisionObject& object, engine::Vec3 p) {
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
+  }
+  // Makes a rigid body, static or dynamic as `info` says, and adds it to the world. The caller
+  // fills in `info`, because a triangle mesh must not be asked for its inertia.
+  void addBody(const btRigidBody::btRigidBodyConstructionInfo& info, engine::Vec3 at, int group,
+               int mask) {
     auto body = std::make_unique<btRigidBody>(info);
-    body->setWorldTransform(at);
-    world_.addRigidBody(body.get(), 1, 4 | 16);
-    statics_.push_back(std::move(body));
+    // There is no motion state, so the start position is set on the body itself before it joins
+    // the world.
+    place(*body, at);
+    world_.addRigidBody(body.get(), group, mask);
+    objects_.push_back(std::move(body));
   }
 
   // The order of these members matters: the dispatcher, then the world, are built from pointers to
@@ -192,8 +193,8 @@
   btBoxShape box_{btVector3(0.5f, 0.5f, 0.5f)};
   btSphereShape sphere_{0.5f};
   btBoxShape zone_{btVector3(kTriggerSize.x / 2, kTriggerSize.y / 2, kTriggerSize.z / 2)};
-  std::vector<std::unique_ptr<btRigidBody>> bodies_, statics_;
-  std::vector<std::unique_ptr<btCollisionObject>> triggers_;
+  // Owns everything in the world: the ground, then the bodies, then the zones.
+  std::vector<std::unique_ptr<btCollisionObject>> objects_;
 };
 
 /// Seconds to step a freshly built scene for the whole run.
